In RegisterControlClasses, most entries write their class name three times: once as the string, once in the maker and once in the declaration. The comment in the function itself warns that a copied line which still names another class's declaration compiles and registers the wrong properties. The repetition also pushes eight entries onto two lines, although the header promises one line per control. Entries that have both a maker and a declaration should name the class once for the two, and each should fit on one line. What is registered, and in which order, must stay the same.

RegisterControlClasses is in effect a table. Each call to RegisterClass passes a name, a maker and a declaration in a braced list. For the usual control all three refer to the same class, so the Label line contains the string "Label", then Make<Label>, then Label::ms_Declaration. The reader has to compare the three by eye on every line, and so does whoever writes the next line by copying an old one.

The comment at the top of the function body already admits the weakness. The fields are matched by hand, and all declarations share one type, so the compiler has no way to object when the second and third fields name different classes. Such a line builds cleanly and the control comes up with another class's properties. A comment that asks for care is a weak defence when the notation itself can rule the mistake out.

There is a layout cost as well. The header says there is one line per control, but EffectProgressBar, ScrollablePanel, MemoryAddressData, ScriptAddressData, CapabilityTable, RadarMapControl, NormalTooltipContainer and TouchScrollPanel each take two lines, only because their long names are repeated. The entries that really differ from the rest, such as Panel with its null declaration or Container with its null maker, do not stand out among all that text.

I want a small function template local to this file, FullEntry<T>, which takes the name and returns a UIControlManager::ClassEntry. It fills the maker from UIControlManager::Make<T> and the declaration from T::ms_Declaration. The Label line then reads manager.RegisterClass(FullEntry<Label>("Label")). The class is named once for both pointers, so they cannot drift apart. I put the template in an unnamed namespace, because nothing outside this table needs it.

A concrete case shows the difference. Suppose someone copies the Button line for ScaleButton and forgets the last field. Today that gives {"ScaleButton", &UIControlManager::Make<ScaleButton>, &Button::ms_Declaration}, which compiles and passes Button's declaration under the name ScaleButton. With the template, FullEntry<ScaleButton>("ScaleButton") yields the maker Make<ScaleButton> and the address of ScaleButton::ms_Declaration, and there is no separate third field left to forget.

For a correct line nothing changes in what arrives. Take NormalTooltipContainer: the present entry passes the string "NormalTooltipContainer", the address of Make<NormalTooltipContainer> and the address of NormalTooltipContainer::ms_Declaration. FullEntry<NormalTooltipContainer>("NormalTooltipContainer") returns a ClassEntry initialised from a braced list with the same three values in the same order. RegisterClass takes its entry by const reference, so it accepts the returned temporary just as it accepts the one built from the braces today.

I considered a macro that would also derive the string from the class name. It would remove the last hand-matched field, and in these entries the string does equal the class identifier. However, the string is the XML element name that layouts use, so I prefer to keep it written out as a literal that a search for the quoted name finds. A macro would also hide an ordinary function call for little gain. The string therefore still has to be matched by hand, and the comment in the function should say exactly that and no more.

The other choice would be to cover the null cases too, with one helper for entries without a declaration and another for entries without a maker. I leave those entries as braced lists. They are few, they already name their class once besides the string, and an explicit nullptr is the clearest sign that something is absent. Once the full entries are short, the braced ones become visibly the exceptions.

One trap deserves a comment on the template. The comment at TouchTail explains that &TouchTail::ms_Declaration could still compile, because the name would find a base's static member. The same lookup happens inside FullEntry<T>, so FullEntry<TouchTail> would quietly pass the base's declaration. The template cannot easily detect this, since the address of a static member has the same type whichever class owns it. The comment above the template should therefore state that it is only for classes with a declaration of their own.

Order matters here, because the header asks for bases before the classes derived from them. I keep every call in its present position, including the null entries that stand between full ones, such as ScrolledContainer between IconGrid and ScrollablePanel, or SpriteUI and ArmatureUI between CoolingButton and TextBox. Sorting or grouping the table would be a different change with a different risk.

Timing stays the same too. The template takes the address of the declaration and of the maker, and it neither reads a row nor constructs a control. The remark that the entries pass addresses only remains true, and so does the one at HScrollText about running after static initialisation, since FullEntry is evaluated at the call and not earlier.

Two comments do have to follow. The example in the header shows the old form for Label, so it should show the new one, together with a braced example for a class that lacks a maker or a declaration; Panel serves for that. The comment in the function body describes a mistake the full entries no longer allow, so it should shrink to the name, which remains a plain string. The remaining comments between the entries describe null fields, construction order or the contents of a declaration, and they stay correct.

The compiler checks most of this, because each FullEntry instantiation needs a makeable class with an accessible ms_Declaration. A test should pin down what the compiler cannot see. It should create a control by name through the manager for several full entries, for instance ScaleButton and NormalTooltipContainer, and check that GetClassType is that of the class named. It should also look up one property from the class's own declaration. HasFactory for "ScrollBar" probably ought to be false, which would confirm that the null makers are untouched. All of these checks should hold equally before and after the change.

@@ -2,7 +2,11 @@
 // registers them when it starts, after the user interface's own classes.
 // One line per control, bases before the classes derived from them:
 //
-//   manager.RegisterClass({"Label", &UIControlManager::Make<Label>, &Label::ms_Declaration});
+//   manager.RegisterClass(FullEntry<Label>("Label"));
+//
+// A class without a maker or without a declaration has its fields written out:
+//
+//   manager.RegisterClass({"Panel", &UIControlManager::Make<Panel>, nullptr});
 #include "GlimmetAddressData.h"
 #include "GlimmetArmatureUI.h"
 #include "GlimmetButton.h"
@@ -40,30 +44,40 @@
 
 namespace Glimmet {
 
+namespace {
+
+// The entry of a class that has both a maker and a declaration: both come from the one class named.
+// Only for a class with a declaration of its own; for any other, ms_Declaration could find a base's
+// static member.
+template <class T>
+UIControlManager::ClassEntry FullEntry(const char* name) {
+  return {name, &UIControlManager::Make<T>, &T::ms_Declaration};
+}
+
+}  // namespace
+
 // The entries pass addresses only, so no control is built while this runs. Each line gives a name,
 // a maker and a declaration, and either of the last two may be null. A new control goes below its
 // base class: CoolingButton derives from Button, which in turn has Label among its bases, so their
 // lines stand in the order Label, Button, CoolingButton.
 void RegisterControlClasses(UIControlManager& manager) {
-  // The fields of a line are matched by hand. The name is a plain string and the declarations
-  // share one type, so a copied line that still names another class's declaration would compile
-  // and register the wrong properties.
-  manager.RegisterClass({"Label", &UIControlManager::Make<Label>, &Label::ms_Declaration});
-  manager.RegisterClass({"Button", &UIControlManager::Make<Button>, &Button::ms_Declaration});
-  manager.RegisterClass({"ScaleButton", &UIControlManager::Make<ScaleButton>, &ScaleButton::ms_Declaration});
-  manager.RegisterClass({"MenuItem", &UIControlManager::Make<MenuItem>, &MenuItem::ms_Declaration});
-  manager.RegisterClass({"ProgressBar", &UIControlManager::Make<ProgressBar>, &ProgressBar::ms_Declaration});
-  manager.RegisterClass(
-      {"EffectProgressBar", &UIControlManager::Make<EffectProgressBar>, &EffectProgressBar::ms_Declaration});
-  manager.RegisterClass({"TrackBar", &UIControlManager::Make<TrackBar>, &TrackBar::ms_Declaration});
-  manager.RegisterClass({"RadioButton", &UIControlManager::Make<RadioButton>, &RadioButton::ms_Declaration});
-  manager.RegisterClass({"CheckBox", &UIControlManager::Make<CheckBox>, &CheckBox::ms_Declaration});
+  // The name is a plain string and is matched to its class by hand: a copied line that still gives
+  // another class's name would compile.
+  manager.RegisterClass(FullEntry<Label>("Label"));
+  manager.RegisterClass(FullEntry<Button>("Button"));
+  manager.RegisterClass(FullEntry<ScaleButton>("ScaleButton"));
+  manager.RegisterClass(FullEntry<MenuItem>("MenuItem"));
+  manager.RegisterClass(FullEntry<ProgressBar>("ProgressBar"));
+  manager.RegisterClass(FullEntry<EffectProgressBar>("EffectProgressBar"));
+  manager.RegisterClass(FullEntry<TrackBar>("TrackBar"));
+  manager.RegisterClass(FullEntry<RadioButton>("RadioButton"));
+  manager.RegisterClass(FullEntry<CheckBox>("CheckBox"));
   // The control's property objects are constructed against this declaration by static initialisers
   // in its own source file. This function therefore has to run after static initialisation, as it
   // does when a starting manager calls it; an earlier call could pass a declaration that has no
   // rows yet.
-  manager.RegisterClass({"HScrollText", &UIControlManager::Make<HScrollText>, &HScrollText::ms_Declaration});
-  manager.RegisterClass({"ScrollLottery", &UIControlManager::Make<ScrollLottery>, &ScrollLottery::ms_Declaration});
+  manager.RegisterClass(FullEntry<HScrollText>("HScrollText"));
+  manager.RegisterClass(FullEntry<ScrollLottery>("ScrollLottery"));
   // A null third field means the class brings no declaration of its own. Writing
   // &TouchTail::ms_Declaration instead could still compile, because the name would find a base's
   // static member, and that base's declaration would then be registered under this name as well.
@@ -72,23 +86,22 @@
   // contributes only the declaration.
   manager.RegisterClass({"Container", nullptr, &Container::ms_Declaration});
   manager.RegisterClass({"Panel", &UIControlManager::Make<Panel>, nullptr});
-  manager.RegisterClass({"StackPanel", &UIControlManager::Make<StackPanel>, &StackPanel::ms_Declaration});
-  manager.RegisterClass({"WrapPanel", &UIControlManager::Make<WrapPanel>, &WrapPanel::ms_Declaration});
+  manager.RegisterClass(FullEntry<StackPanel>("StackPanel"));
+  manager.RegisterClass(FullEntry<WrapPanel>("WrapPanel"));
   // MenuBase and Menu complement each other: the first has a declaration and no maker, the second
   // a maker and no declaration. PopupMenu has both.
   manager.RegisterClass({"MenuBase", nullptr, &MenuBase::ms_Declaration});
   manager.RegisterClass({"Menu", &UIControlManager::Make<Menu>, nullptr});
-  manager.RegisterClass({"PopupMenu", &UIControlManager::Make<PopupMenu>, &PopupMenu::ms_Declaration});
-  manager.RegisterClass({"IconGrid", &UIControlManager::Make<IconGrid>, &IconGrid::ms_Declaration});
+  manager.RegisterClass(FullEntry<PopupMenu>("PopupMenu"));
+  manager.RegisterClass(FullEntry<IconGrid>("IconGrid"));
   manager.RegisterClass({"ScrolledContainer", &UIControlManager::Make<ScrolledContainer>, nullptr});
-  manager.RegisterClass(
-      {"ScrollablePanel", &UIControlManager::Make<ScrollablePanel>, &ScrollablePanel::ms_Declaration});
+  manager.RegisterClass(FullEntry<ScrollablePanel>("ScrollablePanel"));
   // The combo box makes its button, text box, list and item stack through the manager, yet TextBox
   // is registered further down. That works because the constructor runs when a combo box is made,
   // not when its maker is registered; only the first combo box has to wait until this function is
   // done. The declaration's owner text is spelled "Combobox", so it is not interchangeable with
   // the name given here.
-  manager.RegisterClass({"ComboBox", &UIControlManager::Make<ComboBox>, &ComboBox::ms_Declaration});
+  manager.RegisterClass(FullEntry<ComboBox>("ComboBox"));
   // The two bars below have makers but pass no declaration, while this entry passes a declaration
   // but has no maker.
   manager.RegisterClass({"ScrollBar", nullptr, &ScrollBar::ms_Declaration});
@@ -96,37 +109,31 @@
   manager.RegisterClass({"VScrollBar", &UIControlManager::Make<VScrollBar>, nullptr});
   // This declaration holds just CoolingTime and CoolingBrush. It hides the one inherited from
   // Button, whose rows come in through Button's own entry.
-  manager.RegisterClass({"CoolingButton", &UIControlManager::Make<CoolingButton>, &CoolingButton::ms_Declaration});
+  manager.RegisterClass(FullEntry<CoolingButton>("CoolingButton"));
   manager.RegisterClass({"SpriteUI", &UIControlManager::Make<SpriteUI>, nullptr});
   manager.RegisterClass({"ArmatureUI", &UIControlManager::Make<ArmatureUI>, nullptr});
-  manager.RegisterClass({"TextBox", &UIControlManager::Make<TextBox>, &TextBox::ms_Declaration});
-  manager.RegisterClass({"TextElement", &UIControlManager::Make<TextElement>, &TextElement::ms_Declaration});
-  manager.RegisterClass(
-      {"MemoryAddressData", &UIControlManager::Make<MemoryAddressData>, &MemoryAddressData::ms_Declaration});
-  manager.RegisterClass(
-      {"ScriptAddressData", &UIControlManager::Make<ScriptAddressData>, &ScriptAddressData::ms_Declaration});
+  manager.RegisterClass(FullEntry<TextBox>("TextBox"));
+  manager.RegisterClass(FullEntry<TextElement>("TextElement"));
+  manager.RegisterClass(FullEntry<MemoryAddressData>("MemoryAddressData"));
+  manager.RegisterClass(FullEntry<ScriptAddressData>("ScriptAddressData"));
   manager.RegisterClass({"TabElement", &UIControlManager::Make<TabElement>, nullptr});
   manager.RegisterClass({"BrushElement", &UIControlManager::Make<BrushElement>, nullptr});
-  manager.RegisterClass({"CombinedElement", &UIControlManager::Make<CombinedElement>, &CombinedElement::ms_Declaration});
-  manager.RegisterClass({"ItemCell", &UIControlManager::Make<ItemCell>, &ItemCell::ms_Declaration});
-  manager.RegisterClass(
-      {"CapabilityTable", &UIControlManager::Make<CapabilityTable>, &CapabilityTable::ms_Declaration});
-  manager.RegisterClass({"MapControl", &UIControlManager::Make<MapControl>, &MapControl::ms_Declaration});
-  manager.RegisterClass(
-      {"RadarMapControl", &UIControlManager::Make<RadarMapControl>, &RadarMapControl::ms_Declaration});
-  manager.RegisterClass({"Tooltip", &UIControlManager::Make<Tooltip>, &Tooltip::ms_Declaration});
-  manager.RegisterClass({"NormalTooltip", &UIControlManager::Make<NormalTooltip>, &NormalTooltip::ms_Declaration});
-  manager.RegisterClass({"SimpleTooltip", &UIControlManager::Make<SimpleTooltip>, &SimpleTooltip::ms_Declaration});
-  manager.RegisterClass({"NormalTooltipContainer", &UIControlManager::Make<NormalTooltipContainer>,
-                         &NormalTooltipContainer::ms_Declaration});
-  manager.RegisterClass({"ListView", &UIControlManager::Make<ListView>, &ListView::ms_Declaration});
-  manager.RegisterClass(
-      {"TouchScrollPanel", &UIControlManager::Make<TouchScrollPanel>, &TouchScrollPanel::ms_Declaration});
-  manager.RegisterClass({"RichTextBox", &UIControlManager::Make<RichTextBox>, &RichTextBox::ms_Declaration});
-  manager.RegisterClass({"TabPage", &UIControlManager::Make<TabPage>, &TabPage::ms_Declaration});
-  manager.RegisterClass({"TabControl", &UIControlManager::Make<TabControl>, &TabControl::ms_Declaration});
-  manager.RegisterClass({"TreeViewItem", &UIControlManager::Make<TreeViewItem>, &TreeViewItem::ms_Declaration});
-  manager.RegisterClass({"TreeView", &UIControlManager::Make<TreeView>, &TreeView::ms_Declaration});
+  manager.RegisterClass(FullEntry<CombinedElement>("CombinedElement"));
+  manager.RegisterClass(FullEntry<ItemCell>("ItemCell"));
+  manager.RegisterClass(FullEntry<CapabilityTable>("CapabilityTable"));
+  manager.RegisterClass(FullEntry<MapControl>("MapControl"));
+  manager.RegisterClass(FullEntry<RadarMapControl>("RadarMapControl"));
+  manager.RegisterClass(FullEntry<Tooltip>("Tooltip"));
+  manager.RegisterClass(FullEntry<NormalTooltip>("NormalTooltip"));
+  manager.RegisterClass(FullEntry<SimpleTooltip>("SimpleTooltip"));
+  manager.RegisterClass(FullEntry<NormalTooltipContainer>("NormalTooltipContainer"));
+  manager.RegisterClass(FullEntry<ListView>("ListView"));
+  manager.RegisterClass(FullEntry<TouchScrollPanel>("TouchScrollPanel"));
+  manager.RegisterClass(FullEntry<RichTextBox>("RichTextBox"));
+  manager.RegisterClass(FullEntry<TabPage>("TabPage"));
+  manager.RegisterClass(FullEntry<TabControl>("TabControl"));
+  manager.RegisterClass(FullEntry<TreeViewItem>("TreeViewItem"));
+  manager.RegisterClass(FullEntry<TreeView>("TreeView"));
 }
 
 }  // namespace Glimmet
